Several tween calls go wrong without a trace. Restarting a tween that has already ended does nothing, `Relative` has no effect once the tween has moved, and loops, clock or delay set on a tween already inside a sequence do not reach the timeline. Placing an empty, ended, endless or already placed tween, or a sequence in itself, is just as quiet. Please report these cases on standard error, naming the call, the problem and enough state to find the tween. Playback must stay as it is, and the output must stop after 50 warnings per run so that a call made every frame cannot flood it.

The handle methods are forgiving by design: they store a value or return early, and from a setting or a sequence method the caller gets the handle back either way. That is right for an empty handle, which has no tween to talk about. It is less helpful when there is a tween and the call cannot do what it asks. The symptom is then an animation that looks slightly wrong, and nothing says which call was at fault.

`Restart` is the plainest case. One condition covers both `!core_` and `core_->killed`, and both return silently. The header says that tweens are killed when they end, so a caller who keeps a handle and restarts it after a normal finish lands in the second half of that condition. I split the two: an empty handle still returns quietly, while a killed tween gets a warning and then returns. The documented rule that a killed tween stays killed does not change.

`Relative` is a matter of timing. `TweenCore` documents `startup` as running once, when the tween first moves, and that function receives the `relative` flag. Setting the flag after `started` is true therefore changes a field that has already been read. I warn only if the new value differs from the stored one, because repeating the same setting loses nothing. The field is still assigned afterwards, as it is today.

`Loops`, `Unscaled` and `Delay` share a different cause, the `nested` flag. Once a tween is in a sequence, the sequence drives it by seeking, so a clock set on the tween no longer decides anything, and the comment in `Place` states that `Seek` ignores delays. A delay set before placement is folded into the start time by `at += child->delay`, but one set afterwards misses that step. The loop count matters to the sequence's length, which is probably worked out at placement from `TotalDuration()`. Each of the three now warns when the tween is nested and the setting would matter: a different loop count, a different clock, or a delay above zero.

Take a tween of 1 second with one loop that is appended to a sequence and then given `Loops(3)`. Under the present lines `loops` becomes 3 and the caller hears nothing, although the sequence has probably reserved only 1 second for it. Under the new lines `plays` is 3, it differs from the stored 1, and the output reads `[Tween] Loops: set after the tween was placed, so the sequence keeps its length`, followed by the address, `duration 1.000 s, loops 1`, the position and `in a sequence`. The warning comes before the assignment, so it shows the old count. `loops` then becomes 3 as before. With `Loops(1)` instead, both values are 1 and nothing is printed.

`Place` has two kinds of trouble. An empty child or the sequence itself is refused, and today both share one early return with the empty sequence handle. I separate them so that each refusal has its own message, and I keep the early return itself for all three. The other kind is accepted but suspicious: a child that is already killed, one that is already nested, and one with `loops` below zero. For an endless child `TotalDuration()` returns a single `duration`, so an endless tween of 2 seconds counts as 2 seconds of timeline. These three are reported and then placed exactly as now, since refusing them would change what existing sequences play.

I considered warning in `Place` when the child's clock differs from the sequence's, and I decide against it. A caller may build the sequence first and call `Unscaled()` on it at the end, so at placement the clocks can differ for a perfectly good reason. A change of clock on a tween that is already nested has no such excuse, which is why only `Unscaled` checks it.

The reporting itself is a small local function, `Warn`, that writes to `stderr` with `std::fprintf`. Exceptions or assertions would be wrong here, because the header promises that a handle to a killed tween stays safe to use. A tween has no name, so the message identifies it by its address, duration, loops, position and number of items, plus the words started, in a sequence or killed where they apply. `Append`, `Join` and `Insert` are not distinguished, because `Place` receives only a time and a tween. Passing the method name through would mean changing its declaration, so the message names all three.

Volume needs a limit, because code that runs every frame could call `Restart` on a dead tween thousands of times. `Warn` counts its messages in a static variable and stops after `kMaxWarnings`, which is 50, with a closing line saying that no more will follow. The limit applies to the whole process and not to each tween, since a limit per tween would need a new field in `TweenCore`. The counter is a plain `int`, on the assumption that tweens are handled on the frame loop's thread, which still has to be checked.

Ordinary use should stay quiet. The call-to-action animation loops with `Loops(-1, engine::LoopType::Yoyo)`, and a free-standing endless tween passes through `Loops` without a message because `nested` is false. The overlays that chain `Ease` and `Unscaled` while building a tween are setting it up before it is placed, so they do not match the conditions either.

A test should capture standard error and pin down both sides. Restarting a killed tween gives one line that contains `Restart`, and restarting an empty handle gives none. A delay of 0.5 on a nested tween warns, while a delay of 0 does not. Appending a sequence to itself warns and still leaves its item list untouched. Such tests should look for the call name and the problem, not the address, and they have to remember that the limit of 50 is shared by everything in the same process.

@@ -6,8 +6,34 @@
 #include "Engine/Tween/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// For the whole run; a faulty call made every frame would otherwise flood the output.
+constexpr int kMaxWarnings = 50;
+
+// Reports on stderr a call that cannot do what it asks for. A tween has no name, so the line gives
+// its address and state instead; the address tells apart two tweens that are otherwise alike.
+void Warn(const detail::TweenCore& tween, const char* call, const char* problem) {
+    static int warnings = 0;
+    if (warnings >= kMaxWarnings) return;
+    ++warnings;
+    std::fprintf(stderr,
+                 "[Tween] %s: %s (tween %p, duration %.3f s, loops %d, position %.3f s, "
+                 "items %zu%s%s%s)\n",
+                 call, problem, static_cast<const void*>(&tween),
+                 static_cast<double>(tween.duration), tween.loops,
+                 static_cast<double>(tween.position), tween.items.size(),
+                 tween.started ? ", started" : "", tween.nested ? ", in a sequence" : "",
+                 tween.killed ? ", killed" : "");
+    if (warnings == kMaxWarnings)
+        std::fprintf(stderr, "[Tween] %d warnings given, no more will follow\n", kMaxWarnings);
+}
+
+}  // namespace
 
 Tween& Tween::Ease(engine::Ease ease) {
     if (core_) core_->ease = ease;
@@ -17,24 +43,43 @@
 Tween& Tween::Loops(int count, LoopType type) {
     if (core_) {
         // -5 becomes -1 (for ever), 0 becomes 1 and 3 stays 3.
-        core_->loops = count < 0 ? -1 : std::max(count, 1);
+        const int plays = count < 0 ? -1 : std::max(count, 1);
+        // The sequence counted the old loops into its duration when the tween was placed.
+        if (core_->nested && plays != core_->loops)
+            Warn(*core_, "Loops", "set after the tween was placed, so the sequence keeps its length");
+        core_->loops = plays;
         core_->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::Relative(bool relative) {
-    if (core_) core_->relative = relative;
+    if (core_) {
+        // The startup that reads this runs once, at the first move.
+        if (core_->started && relative != core_->relative)
+            Warn(*core_, "Relative", "set after the tween first moved, so it has no effect");
+        core_->relative = relative;
+    }
     return *this;
 }
 
 Tween& Tween::Unscaled(bool unscaled) {
-    if (core_) core_->clock = unscaled ? Clock::Unscaled : Clock::Game;
+    if (core_) {
+        const Clock clock = unscaled ? Clock::Unscaled : Clock::Game;
+        if (core_->nested && clock != core_->clock)
+            Warn(*core_, "Unscaled", "the tween is in a sequence, whose own clock drives it");
+        core_->clock = clock;
+    }
     return *this;
 }
 
 Tween& Tween::Delay(float seconds) {
-    if (core_) core_->delay = std::max(0.f, seconds);
+    if (core_) {
+        // Place took the earlier delay into the start time; Seek ignores one set later.
+        if (core_->nested && seconds > 0.f)
+            Warn(*core_, "Delay", "set after the tween was placed, so the sequence ignores it");
+        core_->delay = std::max(0.f, seconds);
+    }
     return *this;
 }
 
@@ -58,7 +103,11 @@
 }
 
 void Tween::Restart() {
-    if (!core_ || core_->killed) return;
+    if (!core_) return;
+    if (core_->killed) {
+        Warn(*core_, "Restart", "the tween has ended or was killed, so it does not play again");
+        return;
+    }
     detail::TweenCore& t = *core_;
     t.delayElapsed = 0.f;
     t.position = 0.f;
@@ -75,8 +124,22 @@
 
 Sequence& Sequence::Place(float at, const Tween& tween) {
     const auto& child = tween.Core();
+    if (!core_) return *this;
+    // All three end here, and which of them was called is not known.
+    constexpr const char* kCall = "Append/Join/Insert";
+    if (!child) {
+        Warn(*core_, kCall, "the tween handle is empty, so nothing is placed");
+        return *this;
+    }
     // A sequence placed in itself would be sought and killed without end.
-    if (!core_ || !child || child == core_) return *this;
+    if (child == core_) {
+        Warn(*core_, kCall, "a sequence cannot hold itself, so nothing is placed");
+        return *this;
+    }
+    if (child->killed) Warn(*child, kCall, "the tween had ended or was killed before it was placed");
+    if (child->nested) Warn(*child, kCall, "the tween is already in a sequence and is placed again");
+    if (child->loops < 0)
+        Warn(*child, kCall, "the tween loops for ever, but the sequence counts only one loop");
     child->nested = true;
     // Seek ignores delays, so the child's delay becomes part of its place: at 1 with a delay of
     // 0.5 it starts at 1.5 and, lasting 2, ends at 3.5.
